Reading and saving binary (hex) values does far more work than the data needs. Every byte is turned into a temporary string, then a number, then formatted text again, even when the list is already spelled the way the file stores it, and a parsed value goes through this more than once. Saving then copies the list out byte by byte. Large binary values should load and save with work in proportion to their size and without these detours. Stored data, the written text including its line wrapping, and the errors for malformed values must stay exactly as they are.

The cost sits in a few small helpers that every hex value passes through. hexNumber builds a std::string from the digits and hands it to std::stoul. hexText formats a number with std::snprintf into a local buffer and returns a new std::string. canonicalBytes uses both for each byte of a list, so a single byte takes two temporary strings, one general-purpose number parser and one format-string interpreter. A byte is at most two digits, so none of that machinery earns its place.

The second part of the cost is repetition. readValueData ends its hex branch by assigning canonicalBytes(bytes). parse then passes the finished value to canonicalValue, whose Hex case calls canonicalBytes on the same data again, and this happens on a copy because parse passes *value without moving it. The comment in parse says that setValue would raise InvalidArgument for a bad value, so setValue probably runs the same check a third time. By the second pass the list is always canonical, so the work reproduces its own input.

The writing side has a milder form of the problem. appendHexData cuts a three-character piece per byte, checks the column for each piece and appends each piece separately. The wrapping rule is simple enough that the number of bytes on a line can be calculated once per line.

I want to recognise data that is already canonical and leave it alone. The canonical form is easy to describe: two lowercase hex digits per byte, a comma between bytes, and nothing else. A non-empty list in that form has a length that leaves 2 when divided by 3, every third character is a comma, and all the others are hex digits that foldCase leaves unchanged. isCanonicalBytes checks exactly that in one scan without allocating, and an empty list counts as canonical, which matches the empty result it gives today.

canonicalBytes then takes its text as a std::string by value and returns it untouched when the check passes. Callers that are done with their string move it in, so the buffer travels through without a copy. readValueData moves bytes, canonicalValue moves value.data out and assigns the result back, and parse moves *value into canonicalValue. The object that parse moves from is not used afterwards, because the deletion branch runs only when there is no value.

One alternative is to drop the call in readValueData and let canonicalValue do the work once. I decide against it because canonicalValue examines the value's name before its data. A line with both a bad name and a bad byte could then report a different fault, and the messages have to stay as they are. Another alternative is to mark a Value as already checked, but Value is declared in the public header and callers build it with braces. A cheap check of the text itself needs neither.

For a list that is not canonical, the existing loop keeps deciding what a valid item is, and I only change how an accepted item is written. The shortcut cannot let in something the loop would refuse, since a list of two-digit items with single commas is plainly valid. Take "01,AB, 2". Today the loop produces "01,ab,02". Its length is 8, so it passes the length test, but the capital A at index 3 fails the digit test, and the loop runs and produces "01,ab,02" as before. The list "01,02,ff" also has length 8. Today it is rebuilt byte by byte into an equal string, and under the new code it comes back as the same string.

A trailing comma deserves attention, because the comment on canonicalBytes allows one. "01,02," has length 6, which divides evenly by 3, so it is not taken for canonical and still goes through the loop, which drops the comma. Hex data spread over several lines is joined before canonicalBytes sees it, and I leave that joining alone. A digit pair split by a continuation is valid today only because the lines are joined first, so checking each line separately would change what is accepted.

The number helpers become direct. digitValue maps one hex digit to its value, and hexNumber shifts each digit in. The callers check the digits first and pass at most eight, which fills 32 bits exactly and loses nothing. hexText gives way to appendHexNumber, which appends lowercase digits to an existing string, padded to a given width. That covers two digits for a byte, eight for a DWORD and an unpadded hexType with width 1. A zero still has to produce one digit, so its digit count starts at 1.

appendValue has to follow, since it uses hexText for the dword text and for the number in hex(n). It appends the same pieces in the same order: 31 still becomes dword:0000001f, type 3 is still written as plain hex:, and type 7 as hex(7):. With std::snprintf gone, the cstdio include has no remaining purpose as far as I know, so it goes too.

The wrapping needs the most care, because the saved text must not move by a single column. Today a piece stays on the line when column plus its size plus 1 is at most 80, which leaves 79 columns for data. I calculate the room left up to column 79. If the remaining list fits, it is appended whole. Otherwise I append as many complete three-character pieces as fit, then the backslash, the line ending and the two-space indent, and carry on at column 2.

A value named Blob with 30 bytes shows that the two agree. The prefix "Blob"=hex: with its quotes takes 11 columns, and the data is 89 characters long. The present loop places 22 pieces, reaches column 77 and breaks, because 77 + 3 + 1 exceeds 80. The new code finds 68 columns of room, rounds down to 66 characters, which is the same 22 bytes, and breaks at the same place. The remaining 23 characters fit on the next line in both versions.

Two limits need checking as well. With 23 bytes the same name leaves 68 characters of data for 68 columns. The last piece has only two characters, so today's test gives 77 + 2 + 1 = 80 and keeps it on the line, and the new comparison also accepts it. A very long name can pass column 79 before any data is written. The room must then be 0 instead of an unsigned underflow, so that the line gets only its backslash and the data starts on the next one, as it does now.

Tests should pin down the results, since no output is meant to change. The program already expects a Blob value to read back as "01,02,ff,0a,0b", and that must keep passing. I would add the mixed spelling "01,AB, 2", a trailing comma, an empty list, and serialized text at 22, 23 and 24 bytes for the name Blob, where the wrap begins. A value whose name is longer than 80 characters belongs there too, together with a round trip through parse for each of these.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace automation::registry {
 
@@ -118,27 +117,59 @@
     return !text.empty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
+// The value of one hex digit; only for characters that isHexDigit accepts.
+std::uint32_t digitValue(char digit)
+{
+    const char c = foldCase(digit);
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
 std::uint32_t hexNumber(std::string_view text)
 {
-    // Callers check with isHexNumber first, so at most 8 hex digits reach stoul and the cast loses
-    // nothing.
-    return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
-}
-
-std::string hexText(std::uint32_t number, int width)
-{
-    char buffer[16];
-    // Zero-padded lowercase hex: (0xAB, 2) gives "ab", (31, 8) gives "0000001f", and width 1 means
-    // no padding.
-    std::snprintf(buffer, sizeof buffer, "%0*x", width, number);
-    return buffer;
+    // Callers check with isHexNumber first, so there are at most 8 digits and none is shifted out
+    // of the 32 bits.
+    std::uint32_t number = 0;
+    for (const char c : text) number = (number << 4) | digitValue(c);
+    return number;
+}
+
+// Appends `number` in lowercase hex, padded with zeros to `width` digits (8 at most): (0xAB, 2)
+// appends "ab", (31, 8) appends "0000001f", and width 1 means no padding.
+void appendHexNumber(std::string& out, std::uint32_t number, std::size_t width)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // Zero still takes one digit.
+    std::size_t digits = 1;
+    while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+    for (digits = std::max(digits, width); digits > 0; --digits)
+        out += hexDigits[(number >> (4 * (digits - 1))) & 0xf];
+}
+
+// True when the list is already spelled as canonicalBytes returns it: two lowercase digits per
+// byte, single commas between them and nothing else.
+bool isCanonicalBytes(std::string_view list)
+{
+    if (list.empty()) return true;
+    // "xx" and then ",xx" for every further byte; this also rules out a trailing comma.
+    if (list.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        const bool fits = i % 3 == 2 ? c == ',' : isHexDigit(c) && foldCase(c) == c;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // "01,AB, 2" -> "01,ab,02"; a trailing comma is allowed, as the registry editor leaves one
 // before a line continuation. Throws FormatProblem.
-std::string canonicalBytes(std::string_view list)
-{
+std::string canonicalBytes(std::string text)
+{
+    // Files this program wrote, and values checked before, come back without being rebuilt.
+    if (isCanonicalBytes(text)) return text;
+
+    std::string_view list = text;
     std::string bytes;
+    bytes.reserve(text.size());
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
@@ -153,7 +184,7 @@
         if (!bytes.empty()) bytes += ',';
         // Re-spelled as two lowercase digits, so "2" becomes "02" and "AB" becomes "ab"; an empty
         // list gives empty data.
-        bytes += hexText(hexNumber(item), 2);
+        appendHexNumber(bytes, hexNumber(item), 2);
     }
     return bytes;
 }
@@ -179,7 +210,7 @@
         break;
     }
     case Value::Type::Hex:
-        value.data = canonicalBytes(value.data);
+        value.data = canonicalBytes(std::move(value.data));
         break;
     }
     return value;
@@ -296,7 +327,7 @@
             if (!lines.next(continuation) || continuation.empty()) throw FormatProblem{"十六进制值的续行缺失"};
             bytes += continuation;
         }
-        value.data = canonicalBytes(bytes);
+        value.data = canonicalBytes(std::move(bytes));
         return value;
     }
     // Anything else after '=' is not a value the format knows.
@@ -320,23 +351,25 @@
 // Hex data wrapped the way the registry editor does, so that no line passes 80 columns.
 void appendHexData(std::string& out, std::size_t column, const Value& value)
 {
+    // Column 80 is kept for the backslash that continues a line.
+    constexpr std::size_t usableColumns = 79;
     std::string_view bytes = value.data;
-    while (!bytes.empty()) {
-        // Canonical data is two digits and a comma per byte, so each piece is three characters
-        // except the last.
-        const std::string_view piece = bytes.substr(0, 3);  // "xx," or the last "xx"
-        // The extra column leaves room for the backslash, so after "xx," a line ends by column 80;
-        // continuation lines start with two spaces, which reading trims.
-        if (column + piece.size() + 1 > 80) {
-            out += "\\";
-            out += lineEnd;
-            out += "  ";
-            column = 2;
-        }
-        out += piece;
-        column += piece.size();
-        bytes.remove_prefix(piece.size());
-    }
+    for (;;) {
+        // A long name may have used up the line already; then the data starts on the next one.
+        const std::size_t room = column < usableColumns ? usableColumns - column : 0;
+        if (bytes.size() <= room) break;
+        // Canonical data is two digits and a comma per byte, so a multiple of three characters
+        // ends the line after a comma.
+        const std::size_t taken = room - room % 3;
+        out += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        // Continuation lines start with two spaces, which reading trims.
+        out += '\\';
+        out += lineEnd;
+        out += "  ";
+        column = 2;
+    }
+    out += bytes;
 }
 
 void appendValue(std::string& out, const Value& value)
@@ -353,11 +386,18 @@
         break;
     case Value::Type::Dword:
         // Stored decimal text goes back to eight hex digits: "31" becomes "dword:0000001f".
-        out += "dword:" + hexText(static_cast<std::uint32_t>(std::stoul(value.data)), 8);
+        out += "dword:";
+        appendHexNumber(out, static_cast<std::uint32_t>(std::stoul(value.data)), 8);
         break;
     case Value::Type::Hex:
         // Type 3 is written "hex:"; any other as "hex(7):" with unpadded digits.
-        out += value.hexType == 3 ? std::string("hex:") : "hex(" + hexText(value.hexType, 1) + "):";
+        out += "hex";
+        if (value.hexType != 3) {
+            out += '(';
+            appendHexNumber(out, value.hexType, 1);
+            out += ')';
+        }
+        out += ':';
         appendHexData(out, out.size() - lineStart, value);
         break;
     }
@@ -420,10 +460,11 @@
             if (rest.empty() || rest.front() != '=') throw FormatProblem{"值名称之后缺少“=”"};
             // Checked after the name and '=', so a malformed line reports its own fault first.
             if (!currentKey) throw FormatProblem{"值行之前没有键行（或其键是要删除的键）"};
-            const auto value = readValueData(name, trimmed(rest.substr(1)), lines);
+            auto value = readValueData(name, trimmed(rest.substr(1)), lines);
             // Canonicalized here so a bad value, such as a NUL in a string, is reported with its
-            // line number rather than as InvalidArgument from setValue.
-            if (value) document.setValue(*currentKey, canonicalValue(*value));
+            // line number rather than as InvalidArgument from setValue. Moved along, as hex data
+            // can be large.
+            if (value) document.setValue(*currentKey, canonicalValue(std::move(*value)));
             else document.deleteValue(*currentKey, name);
         } catch (const FormatProblem& problem) {
             fail(lines.number(), problem.what);  // the last line read: hex data may go on over several
